The PDF page benchmarks report pages and megapixels per second but say nothing about how large the written JPEGs are. The converters may encode at different qualities, so speed alone can mislead. Show the average JPEG size per page for all three benchmarks.

Today `count` sets two counters, `pages/s` and `Mpixel/s`. The second exists because the converters draw at different sizes, so pages per second alone would be unfair. JPEG quality is a similar variable that neither counter shows. `PdftoppmAtTheSameSize` passes `quality=92` explicitly, which suggests that the plain `pdftoppm` run probably uses something else. A converter that writes smaller, coarser files can look faster with no hint of why, so I want a `bytes/page` counter next to the two rates.

The sizes have to come from the files on disk. `convertWith` already receives the page list from the converter, but it drops that list at the end of each iteration. I keep the last list in a vector outside the loop, so the timed part gains only a move and no file lookups. Listing the folder afterwards would also be possible there, but the returned list is safer: both converters write into `w.out`, and a listing might pick up the other one's pages. `PdftoppmAtTheSameSize` calls `runCmd`, which returns no page list, so there I use `collectGenerated` with the base `same`, the prefix handed to `pdftoppm`.

The counter is a plain value and not a rate, because file size does not depend on the iteration count. With 12 pages of 500000 bytes each, the present code reports only the two rates; the new code adds `bytes/page` as 6000000 / 12, which is 500000. If the in-process pages were 900000 bytes each, the two rows would show 500000 and 900000, and the speed difference could be read with that in mind.

If a file's size can't be read, an understated average would be worse than none, so `count` marks the benchmark as skipped with the system's message. After a failed conversion the list may be empty and the sum zero, but that run is already marked as an error. The existing counters keep their names and values. There is no unit test to extend; a run of the three benchmarks should show a non-zero `bytes/page` in each row wherever `pdftoppm` is installed.

@@ -40,7 +40,19 @@
 // Pages per second, and megapixels per second since the converters draw
 // pages at different sizes: the in-process one at the Windows renderer's
 // width (2539 by 3593 pixels for A4), pdftoppm at 200 dots per inch (1654).
-void count(benchmark::State& state, double pagePixels) {
+// Also the average size of the JPEGs in `pages`, those of the last iteration,
+// since the converters may encode at different qualities too.
+void count(benchmark::State& state, double pagePixels, const std::vector<app_host::FileInfo>& pages) {
+  double bytes = 0;
+  for (const auto& page : pages) {
+    auto file = platform::fileStatus(page.Path);
+    if (!file) {
+      state.SkipWithError(file.error().message.c_str());
+      return;
+    }
+    bytes += static_cast<double>(file->size);
+  }
+  state.counters["bytes/page"] = benchmark::Counter(bytes / pageCount);
   state.counters["pages/s"] = benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(pageCount * pagePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -50,14 +62,16 @@
                  Result<std::vector<app_host::FileInfo>> (*convert)(const std::string&, const std::string&),
                  double pagePixels) {
   const Workspace& w = workspace();
+  std::vector<app_host::FileInfo> written;
   for (auto _ : state) {
     auto pages = convert(w.pdf, w.out);
     if (!pages || pages->size() != pageCount) {
       state.SkipWithError(pages ? "wrong number of pages" : pages.error().message.c_str());
       break;
     }
+    written = std::move(*pages);
   }
-  count(state, pagePixels);
+  count(state, pagePixels, written);
 }
 
 bool havePdftoppm(benchmark::State& state) {
@@ -86,7 +100,7 @@
       break;
     }
   }
-  count(state, 2539.0 * 3593);
+  count(state, 2539.0 * 3593, app_host::collectGenerated(w.out, "same"));
 }
 
 // Real time: pdftoppm works in a child process, whose time the caller's
